The full-board test for the SACK scoreboard claims that the highest range is dropped, but it only checks the lowest range and the count. A board that discards the wrong range would still pass, and the sender would then forget bytes the peer holds. The test should pin down exactly which ranges survive overflow, including when a new range lands between stored ones.

`FullBoardDropsTheHighestRange` feeds 36 separate blocks to a board whose `kMaxRanges` is 32, then offers the lower block [1100,1200). After each phase it looks at `sb.Ranges().front()` and `sb.Ranges().size()` and nothing else. The comments say that the last four blocks are discarded and that [8200,8300) is evicted for the low block, yet no check looks at the top of the board. The behaviour in the test's name is therefore the part it leaves unverified.

Two wrong boards show the gap. Suppose a full board overwrites its last slot with each higher block. After the loop its top range is [9000,9100), but the front is still [2000,2100) and the size is still 32, so the present checks pass. Suppose instead that the low block pushes out [8000,8100) and leaves [8200,8300) in place. The front is then [1100,1200) and the size is 32, so that passes too. With the whole contents compared, the first board fails at `i` equal to 32, where [8400,8500) stands in place of [8200,8300), and the second fails right after the low block.

I could just check `back()` next to `front()`, which would catch both of these. It would still miss a range lost from the middle, because a board can have the right two ends and the right size with a wrong range between them. The table test already compares the complete list of ranges by copying the span into a `Blocks`, so I prefer the same comparison here. Since the copy is then needed in several checks, a small helper, `Stored`, keeps them readable, and the table test uses it too with the same meaning. The expected list takes the first 32 blocks as they are sent, and comparing after every block shows which insertion goes wrong.

The other case worth pinning is a new range that lands in a gap, since inserting at the front is only one position. [3120,3180) touches neither [3000,3100) nor [3200,3300), so it cannot merge and needs a slot of its own. After the low block has evicted [8200,8300), the top is [8000,8100), and that is the one that has to go. In the expected list the new range goes to index 7, because the low block holds index 0 and [3000,3100) holds index 6. The top should then be [7800,7900), which I also state as a literal so that the result does not rest only on a list built by the test.

The existing front and size checks stay, as they give a short failure message for the simple mistakes. The scoreboard itself needs no change: its stated rule is that the highest range gives way, and I expect insertion into a gap to follow it just as insertion at the front does. Blocks that merge with a neighbour on a full board are a different question, and I leave them out of this test.

@@ -15,6 +15,12 @@
 namespace {
 
 using Blocks = std::vector<SackBlock>;
+
+// The whole board as a vector, so that a check covers every stored range and not just the ends.
+Blocks Stored(const SackScoreboard& sb) {
+  const auto ranges = sb.Ranges();
+  return Blocks(ranges.begin(), ranges.end());
+}
 
 TEST(SackScoreboard, BlocksMergeClipAndAreDroppedByTheCumulativeAck) {
   struct Step {
@@ -50,7 +56,7 @@
       // The wrapping case starts at 0xFFFFFF00, so its send limit is 0x1000, which lies 0x1100
       // bytes ahead modulo 2^32.
       sb.Update(s.una, s.blocks, s.una < 0xFFFF0000u ? kMax : 0x1000);
-      EXPECT_EQ(Blocks(sb.Ranges().begin(), sb.Ranges().end()), s.want) << c.name << " at una " << s.una;
+      EXPECT_EQ(Stored(sb), s.want) << c.name << " at una " << s.una;
     }
   }
 }
@@ -59,18 +65,33 @@
   SackScoreboard sb;
   // The first 32 blocks fill the board; the last four lie above every stored range and are
   // discarded on insertion.
+  Blocks want;
   for (std::uint32_t i = 0; i < SackScoreboard::kMaxRanges + 4; ++i) {
     SackBlock b{2000 + i * 200, 2100 + i * 200};
     sb.Update(1000, {&b, 1}, 1000000);
+    if (i < SackScoreboard::kMaxRanges) want.push_back(b);
+    EXPECT_EQ(Stored(sb), want) << "after block " << i;
   }
   ASSERT_EQ(sb.Ranges().size(), SackScoreboard::kMaxRanges);
   EXPECT_EQ(sb.Ranges().front(), (SackBlock{2000, 2100}));
+  EXPECT_EQ(sb.Ranges().back(), (SackBlock{8200, 8300}));
   // A lower range still finds room.
   SackBlock low{1100, 1200};
   // Inserting at the front evicts the top range, [8200,8300), so the size stays at the limit.
   sb.Update(1000, {&low, 1}, 1000000);
+  want.pop_back();
+  want.insert(want.begin(), low);
+  EXPECT_EQ(Stored(sb), want);
   EXPECT_EQ(sb.Ranges().front(), low);
   EXPECT_EQ(sb.Ranges().size(), SackScoreboard::kMaxRanges);
+  // So does a range in the gap between [3000,3100), now at index 6, and [3200,3300). It touches
+  // neither, so the range now on top, [8000,8100), makes way for it.
+  SackBlock gap{3120, 3180};
+  sb.Update(1000, {&gap, 1}, 1000000);
+  want.pop_back();
+  want.insert(want.begin() + 7, gap);
+  EXPECT_EQ(Stored(sb), want);
+  EXPECT_EQ(sb.Ranges().back(), (SackBlock{7800, 7900}));
 }
 
 // una 1000, MSS 100, sent up to 3000; SACKed [1200,1300) [1500,1700) [1900,2000).
